Four preview create tests compare whole tone tables: the refused-instance, neutral-settings, fields-reach-their-curves and curve-table tests. Each repeats its own create, compare and delete steps. A failed ASSERT between Create and PreviewDeleteThk leaves the test with the instance still alive, so the fixture adds a "a block leaked" failure that hides the real cause. Two of the four also do not say which channel and level differed. Please remove this repetition so that these four tests always release their instance and report the mismatching channel and level. Every existing check must stay as strict as it is.

The four tests share one frame. They declare a null PreviewHandle, call Create, bind or read the instance through Inst, run a double loop over 3 channels and 256 levels, and finish with an EXPECT_EQ on PreviewDeleteThk. Only the setup, the expected level and a few extra checks differ, so the frame is what should be shared.

The repetition also has a practical cost. The comparisons inside the loops are ASSERT_EQ, which returns from the test body at the first mismatch. PreviewDeleteThk stands at the end of each scope, so that return skips it. The PreviewTest fixture compares MemLiveBlocks with its baseline in TearDown, and it then reports "a block leaked" for an instance that the library never lost.

Take the neutral test with WithGamma(150), and suppose a fault makes tone[1][100] come out as 101. Under the present lines the ASSERT_EQ fails with "1 100" in its message and the test returns. PreviewDeleteThk never runs, so one block more than the baseline is alive and the fixture adds a second failure. A reader has to work out that the leak is only a consequence of the first failure.

The same happens one step earlier. In the neutral, fields and curve-table tests, Create is checked with ASSERT_EQ against RC_OK. This library hands out an instance even when it refuses the settings, as the refused-instance test asserts with its non-null check. If Create wrongly refused a neutral setup, the handle would be written, the assertion would return, and that instance would stay alive too.

The loops have also drifted apart. The neutral and fields tests stream the channel and the level into the message, while the refused-instance and curve-table tests stream nothing. A mismatch in one of those two prints the two values but not where in the 768 entries they were found. With a single comparison, all four tests get the more useful message.

For the lifetime I want a small owning class, ScopedPreview. Its constructor calls Create and keeps both the return code and the handle, and its destructor calls PreviewDeleteThk and expects RC_OK. The delete check therefore survives in every one of the four tests, and it now also runs when a test returns early. Locals of the test body are destroyed before TearDown runs, so the fixture sees the block count after the release.

The constructor cannot do the ASSERT itself, because a gtest fatal assertion needs a function that returns void, and a return from a constructor would not end the test anyway. So ScopedPreview exposes rc() and each test asserts on it. That suits the refused-instance test as well, since it expects the code to differ from RC_OK while the other three expect RC_OK.

Two details of the class need care. Create writes the handle while rc_ is being initialised, so handle_ must be declared before rc_; otherwise its nullptr initialiser would run afterwards and wipe out the address. Copying must be disabled, because two owners of one handle would delete it twice.

The destructor skips the delete when the handle is null. A Create that fails for lack of memory leaves no instance, and PreviewDeleteThk on a null handle gives RC_LOCK_FAILED, which would only add noise to the failure that the rc() assertion already reports. No check is lost through this: in the refused-instance test a null handle still fails ASSERT_NE, and in the other tests a null handle with RC_OK would already break the first read through inst().

For the comparison I want a function template, CheckToneTables, that takes the instance and a callable giving the expected level for a channel and a level. The alternative is to pass an expected table, but the expectations come in three shapes: the level itself, an int32_t table per channel, and one uint8_t array indexed by 256 * c + i. A table parameter would force two of the tests to copy data into a common form first. A callable keeps each expectation in its own terms, and IdentityLevel covers both tests that expect unchanged levels.

Moving an ASSERT_EQ into a function changes what its return means, because it then leaves only CheckToneTables. To keep the present strictness, each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today. It also reports the line of the calling test, which matters because the inner failure now always points at the shared function.

The fields test needs one local adjustment. It now builds one want table per channel inside the loop and compares it before building the next. Since the comparison covers all three channels in one call, want becomes a 3 by 256 array, filled with offsets 5, 0 and -5 for channels 0, 1 and 2. The same builders run with the same arguments, so each of the 768 comparisons has the same two sides as before.

On correct code the outcome is unchanged. For the refused setup With({}, 9), Create returns a code other than RC_OK with a non-null handle, every channel holds level i at entry i, and translating {10, 20, 30, 200, 100, 0} gives the same six bytes back; the new lines check exactly that, then delete with RC_OK. With the faulty tone[1][100] from above, the new lines still report "1 100" and end the test, but the destructor releases the instance and the live block count matches the baseline.

I want to keep the scope to these four tests, since they are the ones that combine an owned instance with a whole-table comparison. Tests that provoke a failing delete probably have to keep calling PreviewDeleteThk by hand, because there the return code is the subject. No new test is needed either: the existing assertions are what pins the behaviour down, and all of them remain.

@@ -44,6 +44,42 @@
   s.gamma = gamma;
   s.mode = mode;
   return s;
+}
+
+// Owns the instance made by one Create and deletes it at the end of the scope, so an ASSERT that
+// leaves the test early is not followed by a leak report from the fixture.
+class ScopedPreview {
+ public:
+  explicit ScopedPreview(const PreviewSetup& s) : rc_(Create(s, &handle_)) {}
+  ~ScopedPreview() {
+    // A Create that failed without an instance leaves nothing to delete.
+    if (handle_ != nullptr) {
+      EXPECT_EQ(PreviewDeleteThk(handle_), RC_OK);
+    }
+  }
+  ScopedPreview(const ScopedPreview&) = delete;
+  ScopedPreview& operator=(const ScopedPreview&) = delete;
+
+  uint32_t rc() const { return rc_; }
+  PreviewHandle handle() const { return handle_; }
+  const preview::PreviewInstance& inst() const { return Inst(handle_); }
+
+ private:
+  // Declared before rc_, because the Create call that initialises rc_ writes it.
+  PreviewHandle handle_ = nullptr;
+  uint32_t rc_;
+};
+
+// The expected level of a table that changes nothing.
+int32_t IdentityLevel(int /*channel*/, int level) { return level; }
+
+// Compares all 256 entries of the three tone tables with want(channel, level). It stops at the
+// first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there as well.
+template <typename Want>
+void CheckToneTables(const preview::PreviewInstance& inst, Want want) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(inst.tone[c][i], want(c, i)) << c << " " << i;
+  }
 }
 
 TEST_F(CreateTest, ValidationCodesInOrder) {
@@ -92,33 +128,25 @@
       With({1, 0, 0, 0, 0, 0, 0}), With({}, 9), WithGamma(50), With({}, 0, 7)};
   const uint8_t src[6] = {10, 20, 30, 200, 100, 0};
   for (const PreviewSetup& s : refused) {
-    PreviewHandle h = nullptr;
-    EXPECT_NE(Create(s, &h), RC_OK);
-    ASSERT_NE(h, nullptr);
-    const preview::PreviewInstance& inst = Inst(h);
-    for (int c = 0; c < 3; ++c) {
-      // Refused instances keep identity tables, so Translate copies the pixels unchanged.
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(inst.tone[c][i], i);
-    }
+    const ScopedPreview p(s);
+    EXPECT_NE(p.rc(), RC_OK);
+    ASSERT_NE(p.handle(), nullptr);
+    // Refused instances keep identity tables, so Translate copies the pixels unchanged.
+    ASSERT_NO_FATAL_FAILURE(CheckToneTables(p.inst(), IdentityLevel));
     // The instance records its own handle.
-    EXPECT_EQ(inst.selfBlock, h);
+    EXPECT_EQ(p.inst().selfBlock, p.handle());
     uint8_t dst[6] = {};
-    EXPECT_EQ(PreviewTranslateColorsThk(h, 2, src, dst, 0, nullptr), RC_OK);
+    EXPECT_EQ(PreviewTranslateColorsThk(p.handle(), 2, src, dst, 0, nullptr), RC_OK);
     EXPECT_EQ(std::memcmp(src, dst, 6), 0);
-    EXPECT_EQ(PreviewDeleteThk(h), RC_OK);
   }
 }
 
 TEST_F(CreateTest, NeutralSettingsGiveIdentityTables) {
   // Gamma 150 and gamma 0 both leave the tables neutral.
   for (const PreviewSetup& s : {With({}), WithGamma(150), WithGamma(0)}) {
-    PreviewHandle h = nullptr;
-    ASSERT_EQ(Create(s, &h), RC_OK);
-    const preview::PreviewInstance& inst = Inst(h);
-    for (int c = 0; c < 3; ++c) {
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(inst.tone[c][i], i) << c << " " << i;
-    }
-    EXPECT_EQ(PreviewDeleteThk(h), RC_OK);
+    const ScopedPreview p(s);
+    ASSERT_EQ(p.rc(), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckToneTables(p.inst(), IdentityLevel));
   }
 }
 
@@ -157,18 +185,16 @@
   PreviewSetup s = With({0, 30, -20, 0, 5, 0, -5});
   s.withGamma = true;
   s.gamma = 220;
-  PreviewHandle h = nullptr;
-  ASSERT_EQ(Create(s, &h), RC_OK);
+  const ScopedPreview p(s);
+  ASSERT_EQ(p.rc(), RC_OK);
   // Expected tables are rebuilt with the same curve, gamma and table builders the instance uses.
-  int32_t curve[256], delta[256], want[256];
+  int32_t curve[256], delta[256], want[3][256];
   preview::BuildAdjustCurve(30, -20, curve);
   preview::BuildGammaDelta(220, delta);
   const int32_t offsets[3] = {5, 0, -5};
-  for (int c = 0; c < 3; ++c) {
-    preview::BuildToneTable(curve, offsets[c], delta, want);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(Inst(h).tone[c][i], want[i]) << c << " " << i;
-  }
-  EXPECT_EQ(PreviewDeleteThk(h), RC_OK);
+  for (int c = 0; c < 3; ++c) preview::BuildToneTable(curve, offsets[c], delta, want[c]);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckToneTables(p.inst(), [&](int c, int i) { return want[c][i]; }));
 }
 
 TEST_F(CreateTest, CurveTableIsUsedUnchecked) {
@@ -182,19 +208,17 @@
   s.curves = curves;
   s.withGamma = true;
   s.gamma = 7;
-  PreviewHandle h = nullptr;
-  ASSERT_EQ(Create(s, &h), RC_OK);
-  const preview::PreviewInstance& inst = Inst(h);
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(inst.tone[c][i], curves[256 * c + i]);
-  }
+  const ScopedPreview p(s);
+  ASSERT_EQ(p.rc(), RC_OK);
+  const preview::PreviewInstance& inst = p.inst();
+  ASSERT_NO_FATAL_FAILURE(
+      CheckToneTables(inst, [&](int c, int i) { return curves[256 * c + i]; }));
   const int32_t fields[7] = {5, 99, -99, 70, 80, 90, -100};
   for (int f = 0; f < 7; ++f) EXPECT_EQ(inst.fields[f], fields[f]);
   EXPECT_EQ(inst.mode, 9);
   EXPECT_EQ(inst.pixelFormat, 3);
   // Format 3 is four bytes per pixel.
   EXPECT_EQ(inst.bytesPerPixel, 4);
-  EXPECT_EQ(PreviewDeleteThk(h), RC_OK);
 }
 
 TEST_F(CreateTest, AllocationFailures) {
